Some bad arguments to Context are not reported where they enter. listen passes on a port outside 0 to 65535, and addAuthenticationInfo accepts any ha1 text when no password comes with it, so a useless credential is stored and reported as success. Both should return OSIP_BADPARAMETER. A waitEvent timeout too long for an int in milliseconds overflows; it should become the longest wait an int can hold. A failed guessLocalIp should leave the caller's string untouched, as its contract promises, whatever the lookup does. Calls with sound arguments must keep their present results.

Context is the boundary where the application's arguments enter the stack, so a mistake is cheapest to report here. Four of its operations are weak at that. listen checks only the family, addAuthenticationInfo checks only that the username is not empty and some secret pointer is present, waitEvent does unchecked int arithmetic, and guessLocalIp hands the caller's own string to the lookup. Each has a documented result for failure, or an obvious limit, that the present code does not guarantee by itself.

For listen, the port is an int and goes to Stack::listen without a range check. A socket address holds 16 bits, so if the value is narrowed further down, 70000 becomes 4464 and 65536 becomes 0, which means any free port. Whether Stack::listen already refuses such values still has to be checked, but the family is already judged in Context, and the port can be judged in the same condition with the same OSIP_BADPARAMETER. Port 0 must stay valid, because the interface describes reading boundPort after listening on port 0.

I leave the address argument of listen alone. A null or empty address may be meaningful to Stack::listen, and SipAgent does deal with unspecified addresses elsewhere. Rejecting one here on a guess could turn a call that works today into a failure, whereas no caller can rightly ask for port 70000.

For waitEvent, the expression seconds * 1000 + ms is evaluated in int. With seconds 2147483 and ms 647 the sum is exactly 2147483647 and still fits. With seconds 2147484 and ms 0 the product is 2147484000, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483296, and a negative timeout probably makes the wait return at once, so a caller who wants to wait very long gets a busy loop instead. Computing in int64_t and holding the result at the limits of int turns that call into a wait of 2147483647 ms, roughly 24 days.

waitEvent returns an EventPtr, so it has no error code to give. Returning null for an oversized timeout would look exactly like a time-out and would keep the busy loop. Saturating is the better answer, because null after a very long wait is something a caller must handle anyway. Ordinary values do not change: 2 and 500 still give 2500, and negative sums that fit in int are passed on as they are. The agent's own call, waitEvent(kEventWaitSeconds, 0), is presumably far below the limit.

For guessLocalIp, the interface promises that out is untouched on failure. Today that depends entirely on interfaceAddressTowards not writing to its argument before it returns false. I do not want Context's promise to rest on a detail of that helper, so the lookup fills a local string, which is moved into out only after success. The return values stay the same: OSIP_UNDEFINED_ERROR when the lookup fails and OSIP_SUCCESS otherwise. SipAgent compares the result with 0, so it is unaffected.

For addAuthenticationInfo, the present condition refuses a credential with a non-empty username only when password and ha1 are both null. A call with username "alice", a null password and ha1 "" or "abc" returns OSIP_SUCCESS and stores an entry that cannot authenticate anyone. The failure then probably appears much later, as a registration that is refused again and again, far from the line that caused it. With a null password, the ha1 is the only secret, and it must be an MD5 digest, which is 32 hex digits. After the change both of those calls return OSIP_BADPARAMETER before the lock is taken, and nothing is stored.

I apply the ha1 check only when the password is null. A caller that supplies a password may well pass an empty or placeholder ha1 beside it, and that succeeds today, so it must go on succeeding. An empty but non-null password also stays accepted, since an account can have one. The check takes hex digits in either case; lower case is what md5Hex produces, but refusing upper case would reject input that is accepted now, without certainty that it fails.

The small checks go into the anonymous namespace beside orEmpty, which is already the place for argument handling. They need cstring for strspn, cstdint for int64_t and algorithm for the clamping; I also name string and utility, as guessLocalIp now declares and moves a std::string. The comment at the top says that listen and guessLocalIp accept only IPv4; that stays true, but I extend it so that a reader learns which arguments are judged here. No declaration changes, so callers compile as before.

Tests should pin the edges. listen should return OSIP_BADPARAMETER for -1 and 65536 and still succeed for 0. addAuthenticationInfo with a null password should refuse ha1 texts of 31 and 33 digits and one of 32 characters with a non-hex letter, and accept 32 hex digits; with a password present, an odd ha1 should still succeed. For waitEvent, a call with seconds 2147484 should still be waiting until another thread calls wakeUp.

@@ -4,10 +4,18 @@
  * restriction, counters and the automatic pass. init, listen, quit, waitEvent and wakeUp forward
  * without taking the lock here. lock and unlock expose that same mutex to callers that group
  * several calls. listen and guessLocalIp accept only IPv4.
+ *
+ * Arguments that can be judged without the stack are judged here, before anything is forwarded or
+ * stored: the address family, the port range and the form of a credential.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ClockTime.h"
 #include "SipUa.h"
@@ -17,7 +25,27 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// An ha1 is an MD5 digest written as hex digits.
+constexpr size_t kHa1Length = 32;
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether text is exactly kHa1Length hex digits, in either case.
+bool isHa1(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    return digits == kHa1Length && text[digits] == '\0';
+}
+
+// seconds and ms as one number of milliseconds, held at the limits of int when the sum does not
+// fit.
+int totalMs(int seconds, int ms) {
+    const int64_t total = static_cast<int64_t>(seconds) * 1000 + ms;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(total, lowest), highest));
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 int Context::init() { return stack_->init(); }
 
 int Context::listen(const char* address, int port, int family) {
-    if (family != AF_INET) {
+    // Port 0 is valid: it asks for any free port.
+    if (family != AF_INET || port < 0 || port > kHighestPort) {
         return OSIP_BADPARAMETER;
     }
     return stack_->listen(address, port);
@@ -45,8 +74,11 @@
 
 void Context::unlock() { stack_->mutex_.unlock(); }
 
-// Seconds and milliseconds are summed into one timeout; for example, 2 and 500 give 2500 ms.
-EventPtr Context::waitEvent(int seconds, int ms) { return stack_->waitEvent(seconds * 1000 + ms); }
+// Seconds and milliseconds are summed into one timeout; for example, 2 and 500 give 2500 ms. A sum
+// too large for an int waits as long as an int can say.
+EventPtr Context::waitEvent(int seconds, int ms) {
+    return stack_->waitEvent(totalMs(seconds, ms));
+}
 
 void Context::wakeUp() { stack_->wakeUp(); }
 
@@ -72,8 +104,14 @@
     if (family != AF_INET) {
         return OSIP_BADPARAMETER;
     }
+    // The lookup fills a string of its own, so that out stays untouched when it fails.
+    std::string found;
     // The interface of the default route, found towards a documentation address.
-    return interfaceAddressTowards("192.0.2.1", out) ? OSIP_SUCCESS : OSIP_UNDEFINED_ERROR;
+    if (!interfaceAddressTowards("192.0.2.1", found)) {
+        return OSIP_UNDEFINED_ERROR;
+    }
+    out = std::move(found);
+    return OSIP_SUCCESS;
 }
 
 void Context::automaticAction() {
@@ -98,7 +136,12 @@
                                    const char* ha1, const char* realm) {
     // A non-empty username and at least one of password or ha1 are required. The other fields may
     // be null and are stored empty, and an empty realm makes the entry the fallback for any realm.
-    if (username == nullptr || *username == '\0' || (password == nullptr && ha1 == nullptr)) {
+    if (username == nullptr || *username == '\0') {
+        return OSIP_BADPARAMETER;
+    }
+    // Without a password the ha1 is the only secret, so it has to be a usable one. Beside a
+    // password its form is not checked.
+    if (password == nullptr && (ha1 == nullptr || !isHa1(ha1))) {
         return OSIP_BADPARAMETER;
     }
     std::lock_guard<StackLock> guard(stack_->mutex_);
